`setUniformVec4` on `GLProgramState` accepts a uniform name or a location, but a numeric location never reaches the location form. The number is taken as a name such as "3", so the call returns normally without setting the uniform at that location. A number should be treated as a location, and one that is fractional, NaN or outside the int range should be refused.

A two-argument call with an unusable value also fails with "wrong number of arguments: 2, was expecting 2". It should report "Error processing arguments", as `setVertexAttribPointer` does, and a refused vector should not be read twice.

`setUniformVec4` tries two readings of its first argument in a fixed order. It calls `jsval_to_string` on it first, and if that and the vector conversion both succeed, it calls the name overload and returns. The location reading with `jsval_to_signed_int` comes into play only after the name reading has failed. That order would be fine if `jsval_to_string` refused numbers, but it is documented to accept strings and numbers, so 1.5 becomes '1.5'. A location is a number, so the reading meant for it is skipped in exactly the case it exists for.

Take `setUniformVec4(3, {x: 1, y: 0, z: 0, w: 1})`. Under the present lines the string conversion yields "3", the vector converts, and the engine is asked for a uniform named "3". GLSL identifiers cannot begin with a digit, so no such uniform exists, and the engine probably ignores the request. The script gets undefined back, as it does on success. Under the new lines the same call keeps 3 as an int and passes it to the overload that takes a location.

The second weakness is in how failure is reported. When both readings fail without an exception, control falls out of the `argc == 2` block into the count error. Take `setUniformVec4("u_color", {x: 1, y: 0, z: 0})`: the missing `w` reads as NaN, which `jsval_to_Vec4` refuses, and "u_color" is no number either. The script is then told "wrong number of arguments: 2, was expecting 2", which contradicts itself and points away from the vector. With the new lines the message is the function name followed by " : Error processing arguments".

I fix the first problem by looking at the type of the value before converting it. If `args[0].isNumber()` holds, the name reading is not attempted at all. The obvious alternative is to swap the two attempts and try the location first. That would break strings made of digits: the number rule turns '12' into 12, so a string that is a name today would become a location. Testing the type keeps each string on the name path and moves just the numbers.

For numbers I also want a stricter check than `jsval_to_signed_int` gives. It truncates fractions and maps values beyond the int range to the smallest int, so 1.5 would quietly address location 1. That swaps one silent mistake for another. `uniformLocation` therefore requires a number to be whole and within the limits of int, and the first comparison is written as a negation so that NaN is refused too. This follows the same idea as the data argument of `setVertexAttribPointer`, which has to be a non-negative integer. The lower limit here is the smallest int and not zero, because GL uses -1 for a uniform that does not exist, and scripts may well hand that on. What the engine's location overload does with -1 still has to be checked, but I expect it to find nothing and return.

Values that are neither strings nor numbers keep the treatment they have. The string conversion refuses them, and the location reading then applies the number rule, so `null` still means 0 and `true` still means 1. I do not tighten those, since that would change results which have nothing to do with the confusion between names and numbers.

The count check moves to the front and returns early with its present text, so a call with one or three arguments fails as it does today. After it there is a single conversion step: settle the uniform as a name or a location, then convert the vector once. At present a refused vector can be read a second time. For example, "12" with an incomplete vector fails as a name, converts to location 12, and has its vector fetched again, which runs any getters on it twice. With one step the getters run once.

Exceptions need care, because both the location conversion and the vector's getters can run script code. Today a conversion that throws ends the call at once, with its exception untouched and without a report of its own. I keep that: the location reading is skipped while an exception is pending, the vector is not converted after a failed first argument, and the failure branch returns before reporting if something is already pending. Otherwise `JSB_REPORT` runs, which also writes its log lines, and that matches the neighbouring natives.

The comments have to follow. The one above the function says the uniform is tried as a name first and then as a location, which would no longer hold for numbers. The opening comment of the file gains a sentence on this rule, since it already points out where a native departs from the common pattern.

A test should set a uniform through its real location and check that the value arrives, which is what fails today. It should also pin that 1.5, NaN and 3e9 are refused with the argument error, that a string name still works, and that an incomplete vector gives the argument error and not the count error. Two more cases are worth having: a getter that counts its calls on a refused vector, and one that throws, whose own exception must reach the script's catch.

@@ -5,7 +5,8 @@
  * set up; a missing target is skipped. A member native resolves `this` to its C++ object, looks at
  * the argument count, converts the arguments and only then calls the engine, returning false when
  * one of these steps fails. setUniformLocationF32 differs on counts: one it cannot use gives
- * undefined. The natives keep no state between calls.
+ * undefined. setUniformVec4 takes its uniform by name or by location, and a number is always a
+ * location, never the text of a name. The natives keep no state between calls.
  */
 #include "ShaderNatives.h"
 
@@ -146,7 +147,22 @@
     return true;
 }
 
-// "setUniformVec4": the uniform as a name first, then as a location.
+// The location form of the uniform argument of "setUniformVec4". A number has to be whole and fit
+// an int; any other value goes through the number rule of the conversions.
+bool uniformLocation(JSContext* cx, JS::HandleValue value, int* out) {
+    if (value.isNumber()) {
+        const double number = value.toNumber();
+        // Without this test 1.5 would be cut to location 1. The negation also refuses NaN, and -1,
+        // GL's location of a missing uniform, passes.
+        if (!(number >= std::numeric_limits<int>::min()) || number > std::numeric_limits<int>::max() ||
+            std::floor(number) != number) {
+            return false;
+        }
+    }
+    return jsval_to_signed_int(cx, value, out);
+}
+
+// "setUniformVec4": a string is the uniform's name, a number its location.
 bool setUniformVec4(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr char name[] = "js_cocos2dx_GLProgramState_setUniformVec4";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -155,29 +171,31 @@
         JSB_REPORT(cx, name, "%s : Invalid Native Object", name);
         return false;
     }
-    if (argc == 2) {
-        cocos2d::Vec4 value;
-        std::string uniform;
-        if (jsval_to_string(cx, args[0], &uniform) && jsval_to_Vec4(cx, args[1], &value)) {
-            state->setUniformVec4(uniform, value);
-            args.rval().setUndefined();
-            return true;
-        }
-        // A conversion that threw ends the call with its exception: the
-        // location form is not tried after it.
+    if (argc != 2) {
+        jsbRaiseError(cx, "%s : wrong number of arguments: %d, was expecting %d", name, argc, 2);
+        return false;
+    }
+    cocos2d::Vec4 value;
+    std::string uniform;
+    int location = 0;
+    // jsval_to_string would accept a number and turn location 3 into the name "3", so numbers are
+    // kept away from it.
+    const bool byName = !args[0].isNumber() && jsval_to_string(cx, args[0], &uniform);
+    const bool ok = (byName || (!JS_IsExceptionPending(cx) && uniformLocation(cx, args[0], &location))) &&
+                    jsval_to_Vec4(cx, args[1], &value);
+    if (!ok) {
+        // A conversion that threw ends the call with its own exception and no report.
         if (JS_IsExceptionPending(cx)) return false;
-        int location = 0;
-        // Reached only when the name form failed without throwing. Both arguments are converted
-        // afresh here, so nothing depends on how far the first attempt got.
-        if (jsval_to_signed_int(cx, args[0], &location) && jsval_to_Vec4(cx, args[1], &value)) {
-            state->setUniformVec4(location, value);
-            args.rval().setUndefined();
-            return true;
-        }
-        if (JS_IsExceptionPending(cx)) return false;
-    }
-    jsbRaiseError(cx, "%s : wrong number of arguments: %d, was expecting %d", name, argc, 2);
-    return false;
+        JSB_REPORT(cx, name, "%s : Error processing arguments", name);
+        return false;
+    }
+    if (byName) {
+        state->setUniformVec4(uniform, value);
+    } else {
+        state->setUniformVec4(location, value);
+    }
+    args.rval().setUndefined();
+    return true;
 }
 
 // The data argument of "setVertexAttribPointer": an offset into the bound
